When wishes tie pupils to each other, such as several pairs who must sit near one another, the seat search can spend its whole step budget and give up although a valid chart exists. The teacher is then told that the wishes cannot be met. The search pays no attention to which pupils have such links, so they may be placed last, when the few seats left rarely suit them. Please make it handle linked pupils well within the same budget. Every chart returned must still meet every wish. The particular chart drawn may differ from today's.

The depth-first search picks its next pupil in `fill` by one measure, the number of seats left in that pupil's set, and breaks ties with the random rank in `tie_`. Links play no part in that choice. They only act after a pupil is seated, when the sets of unseated partners are narrowed through `pr_.mask`. Until one end of a link is seated, nothing tells the search that the link exists.

That goes wrong when pupils without links happen to go first. Seating them cannot break a link, so the search accepts almost any arrangement of them and reaches the linked pupils with whatever seats remain. If those seats do not suit the links, it backs up one level and rearranges the last unlinked pupils, and then the ones before them. When the linked pupils also have the widest seat sets, for example because other wishes narrow everyone else, they come late in all four rounds of `solve`, and new random ranks do not help.

A small case shows the size of the waste. Take twelve free pupils and twelve seats, every set holding all twelve, and one pair joined by both `Within1` and `Beyond2`, which no two seats can satisfy. If the ranks put that pair last, the present code can seat the ten others in 12 × 11 × … × 3 = 239,500,800 ways and would have to go through all of them to finish. The default limit is 200,000 steps, so it stops without an answer. The same wandering happens when a chart does exist but the links are hard to meet, and then giving up is simply wrong.

The remedy is to seat linked pupils first, and among them still the one with the fewest seats. I add `kSeatCount` to the count of any pupil whose `edges` entry is empty. A linked pupil then scores at most 100 and an unlinked pupil with at least one seat scores at least 101, so one comparison does both jobs. The starting value of `fewest` has to grow to `2 * kSeatCount + 1`, so that the first unseated pupil still wins before `tie_[chosen]` is read. In the twelve-pupil case the first pupil chosen is now one of the pair, each of its twelve seats leaves the partner with an empty set, and the round ends after twelve steps.

Changing the order alone would create a new trap. Suppose two unlinked pupils can each use only seats 0 and 1, and a linked pupil takes seat 0. Both unlinked pupils still have seat 1, so the present `dead` test, which only looks for an empty set, sees nothing wrong. The search would then seat all the other linked pupils before finding the clash. Today the two narrow pupils would go first because their sets are smaller, so the new order needs a stronger check to replace that protection.

`everyoneHasASeat` already holds that check, because it matches pupils to seats by augmenting paths, but it is used only once, before the draws. I let it take the seat sets as an argument and call it after each seat is taken, in place of the `dead` test. A pupil with an empty set has no match, so everything the old test caught is still caught. In the example above, two pupils compete for seat 1, the matching fails, and the linked pupil moves on to another seat at once. Once all linked pupils are seated, only the matching matters, so a seat that passes the check never has to be taken back.

Building a matching from nothing at each step would cost too much, since the search may try 200,000 seats. The matching is therefore carried down through `fill` as `owner`. Each call keeps the pupils whose matched seat is still allowed, vacates the other seats and finds new seats only for the pupils who lost theirs. `claim` also looks for a vacant seat before it tries to move anyone, which usually ends a repair immediately. Each attempt starts from a copy of its parent's matching, so a failed attempt leaves nothing behind.

Seated pupils need care, because the matching covers all of them. I reduce the chosen pupil's set to the seat just taken. Every other set loses that seat, as it does now, so a seated pupil keeps a set of exactly one seat at deeper levels and the matching cannot move them.

I considered simply raising the step limit or adding more rounds. Neither helps much when the number of arrangements grows factorially, and both make the teacher wait longer when no chart exists. The limits, the round shares and the mixing after a successful search stay as they are. The same random sequence can now give a different chart, because pupils are seated in another order.

A test should set `draws` to 0 so that the search does the work. It should use a chain of near wishes in a class where the other pupils are narrowed by a seat pattern, give a modest `steps` value, and expect a chart in which every wish holds. A second test should combine links with a row wish that needs every free seat in its row, which exercises the matching. The contradictory pair is also worth keeping as a case, with both of its wishes named in the conflicts.

@@ -443,20 +443,39 @@
     return pr;
 }
 
-// Whether every free pupil can have a seat of their own among those they
-// may take, by augmenting paths.
-bool everyoneHasASeat(const Problem& pr) {
-    // A bipartite matching with augmenting paths: owner holds the pupil on each seat, and seen is
-    // cleared for each pupil so each seat is tried once per path. Links are ignored, so a pass
-    // here is needed for a chart but does not promise one.
-    std::vector<int> owner(kSeatCount, -1);
+// Whether every free pupil can have a seat of their own among those in
+// allowed, by augmenting paths. A pupil whose seat in owner is still allowed
+// starts out on it, so a matching can be repaired instead of built anew.
+bool everyoneHasASeat(const Problem& pr, const std::vector<SeatSet>& allowed,
+                      std::vector<int>& owner) {
+    // A bipartite matching with augmenting paths: owner holds the pupil on each seat, -1 for none,
+    // and seen is cleared for each pupil so each seat is tried once per path. Links are ignored, so
+    // a pass here is needed for a chart but does not promise one.
+    std::vector<char> placed(allowed.size(), 0);
+    for (const int seat : pr.seats) {
+        const auto s = static_cast<std::size_t>(seat);
+        if (owner[s] < 0) continue;
+        const auto p = static_cast<std::size_t>(owner[s]);
+        if (allowed[p].test(s))
+            placed[p] = 1;
+        else
+            owner[s] = -1;
+    }
     std::vector<char> seen;
     std::function<bool(int)> claim = [&](int p) -> bool {
+        const SeatSet& own = allowed[static_cast<std::size_t>(p)];
+        // A vacant seat ends the path at once; only without one is somebody asked to move.
         for (const int seat : pr.seats) {
             const auto s = static_cast<std::size_t>(seat);
-            if (!pr.allowed[static_cast<std::size_t>(p)].test(s) || seen[s]) continue;
+            if (owner[s] >= 0 || !own.test(s)) continue;
+            owner[s] = p;
+            return true;
+        }
+        for (const int seat : pr.seats) {
+            const auto s = static_cast<std::size_t>(seat);
+            if (!own.test(s) || seen[s]) continue;
             seen[s] = 1;
-            if (owner[s] < 0 || claim(owner[s])) {
+            if (claim(owner[s])) {
                 owner[s] = p;
                 return true;
             }
@@ -464,6 +483,7 @@
         return false;
     };
     for (std::size_t p = 0; p < pr.pupils.size(); ++p) {
+        if (placed[p]) continue;
         seen.assign(kSeatCount, 0);
         if (!claim(static_cast<int>(p))) return false;
     }
@@ -493,8 +513,9 @@
     return seatOf;
 }
 
-// Depth-first: the pupil with the fewest seats left first, the seats in
-// random order, every other pupil's seats narrowed as each seat is taken.
+// Depth-first: pupils with links before those without, and of these the one
+// with the fewest seats left first; the seats in random order, every other
+// pupil's seats narrowed as each seat is taken.
 class Search {
 public:
     // tie_ gives each pupil a fixed random rank for breaking ties between equal seat counts; steps
@@ -504,21 +525,24 @@
         for (std::size_t p = 0; p < pr.pupils.size(); ++p) tie_.push_back(random.next());
     }
 
-    std::optional<std::vector<int>> run() {
-        if (fill(pr_.allowed, 0)) return seatOf_;
+    // owner is a matching of the pupils with their allowed seats, as everyoneHasASeat leaves it.
+    std::optional<std::vector<int>> run(const std::vector<int>& owner) {
+        if (fill(pr_.allowed, owner, 0)) return seatOf_;
         return std::nullopt;
     }
 
 private:
-    bool fill(const std::vector<SeatSet>& seats, std::size_t done) {
+    bool fill(const std::vector<SeatSet>& seats, const std::vector<int>& owner, std::size_t done) {
         if (done == seatOf_.size()) return true;
         std::size_t chosen = seatOf_.size();
-        std::size_t fewest = kSeatCount + 1;
+        std::size_t fewest = 2 * kSeatCount + 1;
         for (std::size_t p = 0; p < seatOf_.size(); ++p) {
             if (seatOf_[p] >= 0) continue;
-            const std::size_t count = seats[p].count();
-            // The first unseated pupil always wins on count, since no set holds more than
-            // kSeatCount seats, so tie_[chosen] is read only once chosen is a real pupil.
+            // The extra kSeatCount puts every pupil without links after all those with links.
+            const std::size_t count =
+                seats[p].count() + (pr_.edges[p].empty() ? std::size_t{kSeatCount} : 0);
+            // The first unseated pupil always wins on count, since no count passes
+            // 2 × kSeatCount, so tie_[chosen] is read only once chosen is a real pupil.
             if (count < fewest || (count == fewest && tie_[p] < tie_[chosen])) {
                 fewest = count;
                 chosen = p;
@@ -529,25 +553,27 @@
             if (seats[chosen].test(static_cast<std::size_t>(seat))) choices.push_back(seat);
         shuffleInPlace(choices, random_);
         std::vector<SeatSet> next(seats.size());
+        std::vector<int> nextOwner;
         for (const int seat : choices) {
             if (--steps_ < 0) return false;
-            bool dead = false;
             for (std::size_t p = 0; p < seats.size(); ++p) {
                 // The taken seat is removed from every pupil's set.
                 next[p] = seats[p];
                 next[p].reset(static_cast<std::size_t>(seat));
             }
+            // The chosen pupil keeps that seat alone, so the matching cannot move them off it.
+            next[chosen].reset().set(static_cast<std::size_t>(seat));
             for (const Edge& e : pr_.edges[chosen]) {
                 const auto other = static_cast<std::size_t>(e.other);
                 // Only unseated partners are narrowed; a seated partner already narrowed this
                 // pupil's set when it took its seat.
                 if (seatOf_[other] < 0) next[other] &= pr_.mask(e.link, seat);
             }
-            for (std::size_t p = 0; p < seats.size() && !dead; ++p)
-                dead = p != chosen && seatOf_[p] < 0 && next[p].none();
-            if (dead) continue;
+            // Two pupils left with the same single seat are as hopeless as one left with none.
+            nextOwner = owner;
+            if (!everyoneHasASeat(pr_, next, nextOwner)) continue;
             seatOf_[chosen] = seat;
-            if (fill(next, done + 1)) return true;
+            if (fill(next, nextOwner, done + 1)) return true;
             seatOf_[chosen] = -1;
             // An exhausted budget ends the whole search, not only this branch.
             if (steps_ < 0) return false;
@@ -584,14 +610,15 @@
     // The four shares add up to one, so the searches together spend at most limits.steps, in
     // rounds of 1/8, 1/8, 1/4 and 1/2; draws are already random, so only a searched chart is
     // mixed.
-    if (!pr.possible || !everyoneHasASeat(pr)) return std::nullopt;
+    std::vector<int> owner(kSeatCount, -1);
+    if (!pr.possible || !everyoneHasASeat(pr, pr.allowed, owner)) return std::nullopt;
     for (int i = 0; i < limits.draws; ++i)
         if (auto found = draw(pr, random)) return found;
     // A search that lost its way early can take long to back out of it;
     // starting afresh with other random choices, given more room each time,
     // finds a chart that exists sooner.
     for (const long share : {8L, 8L, 4L, 2L}) {
-        auto found = Search(pr, random, std::max(1L, limits.steps / share)).run();
+        auto found = Search(pr, random, std::max(1L, limits.steps / share)).run(owner);
         if (!found) continue;
         mix(pr, *found, random, limits.mixingSwaps);
         return found;
